The start window says very little about the two paths it is about to compare. The title holds only their last components, and two files of the same name in different folders show as one name. Resting the pointer on a path field or on its icon should tell what that side names: the full path, its kind, size or item count, date and link target. For a path that does not exist, it should tell how far the path does exist. It should also tell how the side relates to the other one, so that a wrong path is noticed before comparing.

The start window takes two paths, and the only summary this code makes of them is the title. getWindowDisplayName reduces each path to its last component and joins the two with "vs". When both components are equal, ignoring case, it returns just one of them. That keeps the title short, but the title cannot tell the user whether the two sides are different files or the same file entered twice.

Take "/work/v1/main.c" on the left and "/work/v2/main.c" on the right. Today the title is "main.c", and it is also "main.c" when both fields hold "/work/v1/main.c". In a narrow window the end of a long path is probably scrolled out of the field as well, so the difference can be hard to find. If the left path is mistyped as "/work/v1/mian.c", the title becomes "mian.c  vs  main.c" and says nothing about the first file being absent.

I do not want to lengthen the title. The comment there says that two equal names are one file for the eye, so the short form is deliberate, and a test compares getWindowDisplayName with exact strings. The details belong where the user already looks when in doubt, which is under the pointer. A tooltip on the path fields and the icon boxes costs no layout space and leaves the form as it is.

The hook is mostly in place. awakeFromNib already installs the document as event filter on both path fields, and eventFilter picks out key events for them and passes everything else to the base class. A QEvent::ToolTip for a field therefore reaches this function today and falls through. I add a branch for it, and I install the same filter on the two DropFolderBox widgets in awakeFromNib_Later, so that the icon and its field give the same answer.

The alternative is to call setToolTip whenever a path changes. I reject it because the text would describe the disk at the moment of typing, and a file may be written or removed afterwards. It would also read the disk on every keystroke. Building the text when the tooltip is requested reads it once, when somebody asks. On a slow network path that read can still delay the tooltip, but the icon box already follows the field with a timer of its own, so a hover probably adds little.

The text-building code needs no state, so it goes into free functions in the anonymous namespace next to lastComponent. The loop that strips trailing slashes moves out of lastComponent into its own function, because the search for the existing part of a path needs it too. Reading a field as trimmed text also becomes one small function, shared by the title and the tooltip, so the two cannot disagree about which path a field names. The title's results stay the same.

For an existing path the tooltip shows the path, then the link target if it is a link, then the kind and the modification date. A regular file gets its size. A folder gets the number of its direct items, counted up to 1000 and reported as "more than 1000" beyond that, so that hovering over a huge folder stays cheap. The count leaves hidden names out when bIgnore_MacHiddenFile is set. An unreadable folder must not be reported as having 0 items, so it gets its kind without a count, and a line saying that it may not be read.

For a missing path the useful fact is where it goes wrong. With "/work/v1/mian.c" and an existing "/work/v1", the new tooltip says that nothing exists at this path and that the path exists up to "/work/v1". The search removes one component at a time and stops at "/" or, for a relative path, when no slash is left. A link whose target is gone is a separate case: the path itself is right, so the tooltip names the target and says that the target does not exist.

The relation to the other side answers the question the title leaves open. If both canonical paths are equal, the tooltip says that both sides name the same file or folder, and this also covers a link to the other side. If only one side is a folder, it says so. For two folders it reports when one lies inside the other. For two regular files it reports newer or older, and larger, smaller or the same size. In the "main.c" example, with 2048 bytes on the left and 1024 on the right, the left tooltip says that the file is larger by 1.00 KiB. With the same path in both fields it says that both sides name the same file.

Escaping matters because QToolTip guesses whether its text is rich text. A file name may contain "<b>" or an ampersand, so every line goes through toHtmlEscaped inside one paragraph that I mark up myself. That paragraph uses pre-wrap, because HTML would otherwise collapse two consecutive spaces in a name into one and show a wrong path.

A widget may already have a tooltip, perhaps set in the form. I do not want to lose it, so it is appended as the last line, and it is escaped only if it is plain text. If the field is empty there is nothing to describe: the filter does not consume the event, and the widget behaves as it does now. The same applies while the suggestion list is open, since a large tooltip near the field could cover the rows the user is choosing from.

A tooltip that is already visible can become wrong. If the user types with the pointer resting on the field, the text changes while the old details stay up. Both fields therefore hide the tooltip on textChanged, which also covers a path filled in by the program. The other moment is closing: cancelButtonClicked hides the window instead of closing it straight away, and Escape leads there with the pointer still over a field. I hide the tooltip together with the window so that it cannot outlive it. The mIsClosing test at the top of eventFilter already keeps a new one from being made afterwards.

Two things remain to be checked. The new texts go through L_ like the existing ones. Until translations exist, they probably appear in English. The tooltip also takes the field's text literally, as the title does. If the compare code expands a leading "~", the tooltip would call such a path missing, and that deserves a look at the path-entry code.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down the two "main.c" files, the same path on both sides, the mistyped name with its existing folder, a folder inside the other side, a broken link, and a name containing "<b>" that appears literally. It should also check that the icon box gives the same details as its field, that an empty field shows no details, and that changing the text hides the tooltip. The existing title checks should pass unchanged.

@@ -12,21 +12,192 @@
 #include "themes/DarkMode.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QApplication>
 
 namespace {
 
-QString lastComponent(const QString &path)
+// A folder with more items than this is not counted to its end for a tip.
+constexpr int kTipMaxCountedItems = 1000;
+
+QString withoutTrailingSlashes(const QString &path)
 {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    return QFileInfo(p).fileName();
+    return p;
+}
+
+QString lastComponent(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
+}
+
+// The path a field names, for the title and the tips alike.
+QString typedPath(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The longest leading part of a path that exists; empty when there is none.
+QString existingPart(const QString &path)
+{
+    QString p = withoutTrailingSlashes(path);
+    while (!QFileInfo::exists(p)) {
+        const auto slash = p.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || p.size() == 1)
+            return QString();
+        p = withoutTrailingSlashes(p.left(slash + 1));
+    }
+    return p;
+}
+
+// Whether a canonical path lies below another one.
+bool isInside(const QString &inner, const QString &outer)
+{
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// The number of a folder's direct items; hidden ones count only when they are not ignored.
+QString folderLine(const QString &path)
+{
+    QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    if (!gAppSetting.bIgnore_MacHiddenFile)
+        filters |= QDir::Hidden;
+    QDirIterator it(path, filters);
+    int count = 0;
+    while (count <= kTipMaxCountedItems && it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    if (count > kTipMaxCountedItems)
+        return L_(QStringLiteral("Folder, more than %1 items")).arg(kTipMaxCountedItems);
+    if (count == 1)
+        return L_(QStringLiteral("Folder, 1 item"));
+    return L_(QStringLiteral("Folder, %1 items")).arg(count);
+}
+
+QString kindLine(const QFileInfo &info)
+{
+    // The items of a folder that may not be read are unknown, not none.
+    if (info.isDir())
+        return info.isReadable() ? folderLine(info.filePath()) : L_(QStringLiteral("Folder"));
+    if (info.isFile())
+        return L_(QStringLiteral("File, %1")).arg(QLocale().formattedDataSize(info.size()));
+    return L_(QStringLiteral("Special file"));
+}
+
+// What a tip says of a side on its own; the path comes first.
+QStringList pathLines(const QString &path, const QFileInfo &info)
+{
+    QStringList lines;
+    lines << path;
+    const bool link = info.isSymLink();
+    if (link)
+        lines << L_(QStringLiteral("Link to %1")).arg(info.symLinkTarget());
+    if (!info.exists()) {
+        if (link) {
+            lines << L_(QStringLiteral("The target of the link does not exist"));
+            return lines;
+        }
+        lines << L_(QStringLiteral("Nothing exists at this path"));
+        const QString found = existingPart(path);
+        if (!found.isEmpty())
+            lines << L_(QStringLiteral("The path exists up to %1")).arg(found);
+        return lines;
+    }
+    lines << kindLine(info);
+    lines << L_(QStringLiteral("Modified %1"))
+                 .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isReadable())
+        lines << L_(QStringLiteral("It may not be read"));
+    return lines;
+}
+
+// How a side stands to the other one; empty while either of them is missing.
+QStringList relationLines(const QFileInfo &mine, const QFileInfo &other)
+{
+    QStringList lines;
+    if (!mine.exists() || !other.exists())
+        return lines;
+    const QString minePath = mine.canonicalFilePath();
+    const QString otherPath = other.canonicalFilePath();
+    if (minePath == otherPath) {
+        lines << (mine.isDir() ? L_(QStringLiteral("Both sides name the same folder"))
+                               : L_(QStringLiteral("Both sides name the same file")));
+        return lines;
+    }
+    if (mine.isDir() != other.isDir()) {
+        lines << (other.isDir() ? L_(QStringLiteral("The other side is a folder"))
+                                : L_(QStringLiteral("The other side is not a folder")));
+        return lines;
+    }
+    if (mine.isDir()) {
+        if (isInside(minePath, otherPath))
+            lines << L_(QStringLiteral("This folder lies inside the other side"));
+        else if (isInside(otherPath, minePath))
+            lines << L_(QStringLiteral("The other side lies inside this folder"));
+        return lines;
+    }
+    if (!mine.isFile() || !other.isFile())
+        return lines;
+    const QDateTime mineDate = mine.lastModified();
+    const QDateTime otherDate = other.lastModified();
+    if (mineDate > otherDate)
+        lines << L_(QStringLiteral("Newer than the other side"));
+    else if (mineDate < otherDate)
+        lines << L_(QStringLiteral("Older than the other side"));
+    const qint64 more = mine.size() - other.size();
+    if (more > 0)
+        lines << L_(QStringLiteral("Larger than the other side by %1"))
+                     .arg(QLocale().formattedDataSize(more));
+    else if (more < 0)
+        lines << L_(QStringLiteral("Smaller than the other side by %1"))
+                     .arg(QLocale().formattedDataSize(-more));
+    else
+        lines << L_(QStringLiteral("Same size as the other side"));
+    return lines;
+}
+
+// The lines as one tip, the widget's own hint last. A file name may look like markup or hold
+// runs of blanks: both are shown as they are.
+QString tipText(const QStringList &lines, const QString &hint)
+{
+    QStringList html;
+    for (const QString &line : lines)
+        html << line.toHtmlEscaped();
+    if (!hint.isEmpty())
+        html << (Qt::mightBeRichText(hint) ? hint : hint.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(html.join(QStringLiteral("<br>")));
+}
+
+// Shows over widget what field names and how that stands to the other field's path. The disk is
+// read now, so the tip is never older than the hover. False when field names nothing.
+bool showSideTip(QWidget *widget, const QLineEdit *field, const QLineEdit *otherField,
+                 const QPoint &globalPos)
+{
+    const QString path = typedPath(field);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo mine(path);
+    const QFileInfo other(typedPath(otherField));
+    const QStringList lines = pathLines(path, mine) + relationLines(mine, other);
+    QToolTip::showText(globalPos, tipText(lines, widget->toolTip()), widget);
+    return true;
 }
 
 // Tells when a pop-up of the application (a combo box list, a menu) hides.
@@ -154,8 +325,8 @@
     GUARD_BEGIN
     QString left = fileURL().isEmpty() ? QString() : lastComponent(fileURL());
     if (left.isEmpty() && mWindow)
-        left = lastComponent(mUi->mLeftPathTxt->text().trimmed());
-    const QString right = mWindow ? lastComponent(mUi->mRightPathTxt->text().trimmed()) : QString();
+        left = lastComponent(typedPath(mUi->mLeftPathTxt));
+    const QString right = mWindow ? lastComponent(typedPath(mUi->mRightPathTxt)) : QString();
     // A start window holds no document of its own: without paths it is named for what it does.
     if (left.isEmpty() && right.isEmpty())
         return L_(QStringLiteral("New Compare"));
@@ -164,6 +335,7 @@
     if (right.isEmpty())
         return left;
     // Only the title: two names that differ in letter case are still one file for the eye.
+    // The tips over the two sides tell such files apart.
     if (left.compare(right, Qt::CaseInsensitive) == 0)
         return left;
     return QStringLiteral("%1  vs  %2").arg(left, right);
@@ -202,6 +374,8 @@
     for (MyTextField *field : {mUi->mLeftPathTxt, mUi->mRightPathTxt}) {
         field->setReadOnly(false);
         field->installEventFilter(this);
+        // A tip that is up describes the text from before the change.
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     }
     mUi->mLeftSelectButton->show();
     mUi->mRightSelectButton->show();
@@ -236,6 +410,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setParentDocument(this);
         box->awakeFromNib();
+        // For its tip, which says the same as the tip of its field.
+        box->installEventFilter(this);
     }
     mUi->mLeftDrop->setDestText(mUi->mLeftPathTxt);
     mUi->mRightDrop->setDestText(mUi->mRightPathTxt);
@@ -277,6 +453,20 @@
             placeSuggestListUnder(mCurrentEdit);
         return platform::Document::eventFilter(watched, event);
     }
+    // No tip of ours while the suggestion list is open: it could cover the rows.
+    if (event->type() == QEvent::ToolTip && !isSuggestListShown()) {
+        const bool left = watched == mUi->mLeftPathTxt || watched == mUi->mLeftDrop;
+        const bool right = watched == mUi->mRightPathTxt || watched == mUi->mRightDrop;
+        if (left || right) {
+            const QLineEdit *field = left ? mUi->mLeftPathTxt : mUi->mRightPathTxt;
+            const QLineEdit *otherField = left ? mUi->mRightPathTxt : mUi->mLeftPathTxt;
+            if (showSideTip(static_cast<QWidget *>(watched), field, otherField,
+                            static_cast<QHelpEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (field && (field == mUi->mLeftPathTxt || field == mUi->mRightPathTxt))
@@ -292,6 +482,8 @@
         return;
     mIsClosing = true;
     platform::performAfterDelay(this, 0.1, [this] { cancelButtonClicked_Later(); });
+    // Escape may close the window with the pointer still on a side: its tip goes too.
+    QToolTip::hideText();
     mWindow->hide();
     GUARD_END_VOID
 }
